Several JSON writer tests would still pass if the writer were wrong. The long-string test uses one repeated letter, so text copied from the wrong place goes unnoticed. The non-finite test does not try a record, an optional, an Object inside an Object, or a bad member that is later overwritten. The omission rule is stated for maps but checked on a list, and negative zero is untested. An engaged empty list is not checked as a member of the always-written record. Nesting beyond 64 levels is also unchecked. Please close these gaps without changing the writer or weakening any existing check.

These tests exist to pin the exact bytes the JSON writer produces, so a check that cannot fail when the bytes are wrong is a defect in the test itself. I look for places where the test data or the comments promise more than the assertions deliver. The writer stays as it is, because I see no sign that it misbehaves. What is broken is the ability of these checks to notice if it ever does.

The clearest case is LongStringCopiedInRuns. Its name says that long stretches are copied in runs, but the input is 100000 copies of x with a quote at index 50000 and a bad byte at index 70000. If the second run were taken from index 60000 with the right length, that run would still be made of x, except for the bad byte copied raw from index 70000. The size check and both substr checks would pass. They look at 12 output bytes in total, and even those bytes cannot say which input position an x came from.

I therefore fill the string with the alphabet in rotation, so each byte depends on its index. Input byte 49999 is now b and byte 50001 is d, which makes the four bytes at output index 50000 a b, a backslash, a quote and a d. Around the replacement, input byte 69999 is h and byte 70001 is j. The two positional checks keep their offsets and lengths, and only their letters change. They are stricter than before, since a run shifted by one byte now gives a different letter.

On top of that I compare the whole output with a string assembled from three slices of the input and the two escapes. With the run misread from index 60000, the present assertions accept the result, while the new comparison rejects it because index 60000 holds s where d belongs. I use a plain == inside EXPECT_TRUE there, because EXPECT_EQ would put two strings of about 100000 bytes into the failure output. The positional checks stay useful because they show quickly which escape went wrong.

NonFiniteFailsTheEncoding says in its comment that the bad values fail every path, and then names only a vector, a map and an Object as holders. A record is the holder that matters most in practice, since a record's real member may pass through the omission rule before it is written. That rule treats a real as empty when it equals zero. NaN and the infinities do not equal zero, so they must be written and must fail the encoding instead of silently vanishing from the output.

Take a Sample whose Ratio is infinity. The present lines never build such a value, so a writer that dropped the member and answered {} would go unnoticed. The new lines expect std::nullopt from the omitting form and from the Always form alike. I check both because they reach the member by different routes. I add an engaged optional holding the bad value as well, since an optional forwards to its content and could lose the failure on the way.

Object deserves two checks of its own, because it encodes each value when set is called and remembers failure in a flag. First, an Object that holds a failed Object must report failure too; otherwise a broken inner value would end up inside apparently good text. Secondly, setting b to a bad value and then to 1 leaves ok() false, because set only ever clears the flag. One could argue that overwriting ought to heal the Object, but that would be a change of behaviour, and I only want to record what callers get today. I restrict that check to ok(), which is exactly what the flag reports.

In OmitEmpty the comment says that engaged but empty lists and maps are still empty, yet the lines below it only engage MaybeList. Adding an optional map to Sample would be one way to cover the other half, but it would disturb the field list and the expected text of several checks. Using fieldOmitEmpty on a Writer directly is smaller and tests the same rule. I pass the same optional map in three states, disengaged, engaged and empty, and holding one entry, and expect only the last one to appear. That last state matters, because without it a rule that dropped optional maps altogether would pass.

The same test is the natural home for negative zero. The writer has a distinct text for it, -0, so it is reasonable to ask whether the omission rule sees it as zero. Because the rule compares with ==, it does, and a Sample with Ratio set to -0.0 encodes as {}. The check sits before Pointer receives its value, so the next expectation, which contains just the pointer member, also confirms that the negative zero stays out.

AbsentAndEmptyWhenAlwaysWritten engages MaybeList on the record and then encodes only a.s.MaybeList, the optional by itself. The record is never encoded again in that state, so nothing shows that its member changes from null to []. I encode a once more and spell out the full text, with "maybeList":[] in place and the disengaged pointer still null. The existing check on the bare optional remains.

The last gap is depth. The Writer keeps one flag per open container saying whether a comma is due, with 64 of them in a single word and the deeper ones in separate storage. A mistake in the hand-over would appear only beyond 64 open containers. I choose 130 levels so that the spill storage also holds more than 64 flags. On the way out, every level receives a fresh two-element array before it closes: a lost flag would omit the comma before that array, and a stale one would put a comma straight after its opening bracket.

The expected text for that test is built alongside the calls, with the innermost level as the single exception, since nothing precedes its inner array. I keep this test in the compact style, because indentation at 130 levels would bury the commas in blanks. I have not looked at how the Writer moves flags between the two stores, so the test rests on the documented output and not on those internals. All the new expectations use the helpers and types already at hand, so no further include is needed.

@@ -128,16 +128,23 @@
 }
 
 TEST(JsonWrite, LongStringCopiedInRuns) {
-  std::string s(100000, 'x');
+  // The letters rotate with the index, so a run copied from the wrong offset changes the output.
+  std::string s(100000, ' ');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
   s[50000] = '"';
   s[70000] = '\xff';
   const std::string out = jsonQuoted(s);
   EXPECT_EQ(out.size(), s.size() + 2 + 1 + 5);
-  // out[50000] is input byte 49999, so these four bytes are that x, the inserted backslash, the
-  // quote and input byte 50001.
-  EXPECT_EQ(out.substr(50000, 4), "x\\\"x");     // out[0] is the opening quote
-  // The six-byte replacement is followed by the x from input byte 70001, at output index 70008.
-  EXPECT_EQ(out.substr(70001, 8), "x\\ufffdx");  // one byte further for the backslash
+  // out[50000] is input byte 49999, so these four bytes are that b, the inserted backslash, the
+  // quote and the d from input byte 50001.
+  EXPECT_EQ(out.substr(50000, 4), "b\\\"d");     // out[0] is the opening quote
+  // The six-byte replacement is followed by the j from input byte 70001, at output index 70008.
+  EXPECT_EQ(out.substr(70001, 8), "h\\ufffdj");  // one byte further for the backslash
+  // Everything between the escapes is the input, byte for byte. Compared with == because EXPECT_EQ
+  // would print both long strings.
+  const std::string want = "\"" + s.substr(0, 50000) + "\\\"" + s.substr(50001, 19999) + "\\ufffd" +
+                           s.substr(70001) + "\"";
+  EXPECT_TRUE(out == want) << "the runs around the escapes differ from the input";
 }
 
 // Shortest digits that read back to the same double are expected. Magnitudes from 1e-6 up to just
@@ -185,7 +192,7 @@
 
 TEST(JsonWrite, NonFiniteFailsTheEncoding) {
   // NaN and both infinities each fail every path: the bare append, top-level encode, and values
-  // nested in a vector, a map or an Object.
+  // held by a vector, a map, an Object, an optional or a record.
   const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
   for (double v : bad) {
@@ -202,6 +209,16 @@
     const Object o = Object().set("a", 1).set("b", v);
     EXPECT_FALSE(o.ok());
     EXPECT_EQ(encode(o), std::nullopt);
+    // A failed Object fails the Object it is put into, and writing a finite value over the bad
+    // member does not take the failure back.
+    EXPECT_FALSE(Object().set("inner", o).ok());
+    EXPECT_FALSE(Object().set("b", v).set("b", 1).ok());
+    EXPECT_EQ(encode(std::optional<double>(v)), std::nullopt);
+    // A non-finite member is not empty, so omitEmpty must not drop it and hide the failure.
+    jw::Sample sample;
+    sample.Ratio = v;
+    EXPECT_EQ(encode(sample), std::nullopt);
+    EXPECT_EQ(encode(jw::Always{sample}), std::nullopt);
   }
 }
 
@@ -226,6 +243,20 @@
   // Engaged but empty lists and maps are still empty.
   empty.MaybeList.emplace();
   EXPECT_EQ(encode(empty), "{}");
+  // Sample has no optional map, so the map half of that rule is checked through fieldOmitEmpty.
+  // Only the map that holds an entry is written.
+  std::optional<std::map<std::string, int>> maybeMap;
+  std::string out;
+  Writer w(out);
+  w.beginObject().fieldOmitEmpty("absent", maybeMap);
+  maybeMap.emplace();
+  w.fieldOmitEmpty("empty", maybeMap);
+  maybeMap->emplace("k", 1);
+  w.fieldOmitEmpty("kept", maybeMap).endObject();
+  EXPECT_EQ(out, R"({"kept":{"k":1}})");
+  // Negative zero has its own text, -0, but is dropped like any other zero.
+  empty.Ratio = -0.0;
+  EXPECT_EQ(encode(empty), "{}");
   // An engaged optional of a scalar is written even when it holds zero.
   empty.Pointer = 0;
   EXPECT_EQ(encode(empty), R"({"pointer":0})");
@@ -246,6 +277,10 @@
   a.s.MaybeList.emplace();
   // An engaged but empty optional vector encodes as [], unlike the disengaged null above.
   EXPECT_EQ(encode(a.s.MaybeList), "[]");
+  // The same holds for it as a member of the record, while the disengaged pointer stays null.
+  EXPECT_EQ(
+      encode(a),
+      R"({"text":"","count":0,"ratio":0,"flag":false,"list":[],"maybeList":[],"map":{},"pointer":null})");
   // A null shared_ptr encodes as null; a non-null one encodes what it points to, here an empty
   // Sample that collapses to {}.
   EXPECT_EQ(encode(std::shared_ptr<jw::Sample>()), "null");
@@ -347,6 +382,27 @@
             "{\n  \"a\": [\n    1.0,\n    2e3,\n    \"xA/\",\n    true,\n    null\n  ],\n  \"b\": {}\n}");
 }
 
+TEST(JsonWrite, DeepNestingKeepsItsCommas) {
+  // The Writer notes for each open container whether a comma is due, the first 64 levels and the
+  // deeper ones in different places. 130 levels cross from one to the other and back.
+  constexpr int levels = 130;
+  std::string out, want;
+  Writer w(out);
+  for (int i = 0; i < levels; ++i) {
+    w.beginArray();
+    want += "[";
+  }
+  // On the way out each level gets a fresh array before it closes. Only the innermost level has
+  // nothing in front of it; a fresh array never starts with a comma.
+  for (int i = levels; i > 0; --i) {
+    w.beginArray().integer(i).integer(i).endArray().endArray();
+    want += i == levels ? "[" : ",[";
+    want += std::to_string(i) + "," + std::to_string(i) + "]]";
+  }
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(out, want);
+}
+
 TEST(JsonWrite, WriterBuildsByHand) {
   std::string out;
   // The Writer appends straight into out. In an object, key must be called before each value, and
